CPrefixList::Add takes a new entry before it enlarges the hash index. If memory runs out while the index is being made or enlarged, the exception leaves the list holding an entry that the caller was told had failed. In a list that already has an index, that entry is also missing from the index, so adding the same node again can store it twice, although each node is meant to appear once. When Add throws for lack of memory, the list should hold exactly the entries it held before. Successful adds should give the same results as today.

Add does its work in an order that is only safe when nothing fails. After the capacity check and the Find call, it pushes the entry onto m_Entries, increments m_nCount, and only then looks at the index. Depending on the count, it makes the first index, doubles the existing one, or writes the new entry into a free slot. The first two cases go through Rehash, which calls m_Index.assign and may have to allocate. If that allocation throws std::bad_alloc, the entry is already counted, and nothing takes it back.

The consequence depends on which growth step fails. The 17th entry is the first one past kLinearSearchLimit, so it triggers Rehash(64). If that throws, m_nCount is 17 and the index is still empty. The linear search still covers all 17 entries, so no duplicate follows, but the list has kept an entry from a call that failed.

The 33rd entry is worse. Twice 33 is 66, which exceeds 64 slots, so Add calls Rehash(128). Suppose the allocation fails and m_Index keeps its 64 slots, which is what a vector probably does in practice. The count is then 33, but the index knows only 32 entries. A second Add of the same node finds nothing in the index and pushes the node again. If memory is available this time, Rehash enters both copies, and the list ends with 34 entries for 33 different nodes. That breaks the rule in the comment at the top of the file, that each node appears once.

The fix is to put the steps that can fail in front of the step that makes the entry count. Add can work out the index size needed for m_nCount + 1 entries, grow the index while it still describes only the old entries, push the entry, and finally write its slot and raise the count. The last two steps only write integers, so they cannot throw.

Two allocations remain, and each is harmless on its own. If Rehash throws, neither m_Entries nor m_nCount has been touched. If push_back throws after a successful Rehash, the vector keeps its old elements, and the index is larger than necessary but still lists exactly the entries that are held. A later Add simply finds that the index already has room. The entries are therefore as before in both cases, even though the index may have grown, and I want the comments to promise only that much.

I considered keeping the present order and undoing the push in a catch block. That would need pop_back and a decrement on the failure path, and it would still rely on Rehash leaving the old index intact. Reordering gives the same guarantee without a failure path at all, so there is less code that almost never runs.

Rehash itself needs attention, because the reordering relies on the old index surviving a failed growth. As far as I know, the standard does not promise that assign leaves a vector unchanged when it throws, whereas it does promise this for reserve with integer elements. Calling reserve first and assign second makes the guarantee explicit, since assign then has all the capacity it needs. Building a separate vector and swapping it in would be equally safe, but it would allocate afresh on every growth. m_Index may still own enough capacity from earlier use, and with reserve that storage is reused.

The size rule currently sits in two branches of Add, after the entry has been counted. Because the decision now comes first, I want it in one small function that takes the coming count and the present size. It answers 0 while the linear search is enough, 64 for the first index, and otherwise either the same size or twice that size. The thresholds must not move. A count of 16 without an index still gives 0, and 17 gives 64. With 64 slots, a count of 32 keeps them, because 64 is not greater than 64, and 33 gives 128.

Rehash and Add also contain the same probing loop for a free slot. Add now needs that loop after a possible growth as well as without one, so a shared helper is the natural place for it. The helper requires at least one free slot in order to terminate. Add satisfies this because it sizes the index for the new entry before probing, and at most half of the slots are then in use. m_nCount + 1 cannot overflow either, because Add has already returned when m_nCount reaches m_nCapacity, which is itself an int32.

For successful calls nothing changes. Entries keep their arrival order, duplicates are still dropped by the Find call, and the index reaches the same sizes at the same counts. With the example above, a failure at the 33rd entry now leaves a count of 32 and an index of 64 slots. Adding the node again once memory is available gives 33 entries, 128 slots and a single copy of the node.

A test should pin down the failure at the 17th and at the 33rd entry, with an allocation function that can be made to throw on request. After the exception, Count() should be 16 or 32, and a repeated Add should raise it by exactly one, with a third call leaving it alone. A plain test that adds a few hundred nodes twice and compares Count() and Node(i) would cover the ordinary path. Whether any caller continues with a list after std::bad_alloc still has to be checked, but the class should keep its own rule either way.

@@ -1,22 +1,48 @@
 /*
  * Stores entries in arrival order and finds one by node with a linear scan while the list is
  * short, then through an open-addressing index that holds entry index + 1. Add calls Find first,
- * so each node appears once, and keeps the index at most half full.
+ * so each node appears once, and keeps the index at most half full. It makes the index large
+ * enough before it takes the entry: when memory runs out, the list holds the entries it held
+ * before the call.
  */
 #include "CPrefixList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Lists up to this size are searched linearly; larger ones get a hash index.
 constexpr int kLinearSearchLimit = 16;
+// Slots of the first index. Each later size is twice the one before, so always a power of two.
+constexpr std::size_t kFirstIndexSize = 4 * kLinearSearchLimit;
 
 std::size_t HashNode(const CDictNode* node, std::size_t mask)
 {
     const auto key = reinterpret_cast<std::uintptr_t>(node);
     return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// The slots an index of size slots (0 = no index yet) must have to take in count entries, one
+// more than it holds: 0 while the linear search is enough, later at least twice the entries.
+std::size_t IndexSizeFor(int count, std::size_t size)
+{
+    if (size == 0)
+        return count > kLinearSearchLimit ? kFirstIndexSize : 0;
+    // Doubles once the entries pass half the slots: the 33rd entry turns 64 slots into 128.
+    return 2 * static_cast<std::size_t>(count) > size ? 2 * size : size;
+}
+
+// Where a node that index does not hold yet belongs: the first free slot from its hash on.
+// At least one slot must be free.
+std::size_t FreePosition(const std::vector<std::int32_t>& index, const CDictNode* node)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t h = HashNode(node, mask);
+    while (index[h] != 0)
+        h = (h + 1) & mask;
+    return h;
 }
 
 }  // namespace
@@ -50,37 +76,26 @@
 
 void CPrefixList::Rehash(std::size_t size)
 {
+    // When memory runs out, reserve leaves the old index whole; assign then has its room.
+    m_Index.reserve(size);
     m_Index.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (int i = 0; i < m_nCount; ++i) {
-        std::size_t h = HashNode(m_Entries[i].node, mask);
-        while (m_Index[h] != 0)
-            h = (h + 1) & mask;
-        m_Index[h] = i + 1;
-    }
+    for (int i = 0; i < m_nCount; ++i)
+        m_Index[FreePosition(m_Index, m_Entries[i].node)] = i + 1;
 }
 
 void CPrefixList::Add(const CDictNode* node, std::int32_t slot, std::int32_t parent, std::int32_t cost)
 {
     if (m_nCount >= m_nCapacity || Find(node) >= 0)
         return;
+    // Rehash and push_back can run out of memory, so both come before the entry counts. An index
+    // larger than needed does no harm; an entry missing from the index could be added twice.
+    const std::size_t size = IndexSizeFor(m_nCount + 1, m_Index.size());
+    if (size != m_Index.size())
+        Rehash(size);
     m_Entries.push_back({node, slot, parent, cost});
+    if (!m_Index.empty())
+        m_Index[FreePosition(m_Index, node)] = m_nCount + 1;
     ++m_nCount;
-    if (m_Index.empty()) {
-        if (m_nCount > kLinearSearchLimit)
-            Rehash(4 * kLinearSearchLimit);
-        return;
-    }
-    // Doubles once the entries pass half the slots: the 33rd entry turns 64 slots into 128.
-    if (2 * static_cast<std::size_t>(m_nCount) > m_Index.size()) {
-        Rehash(2 * m_Index.size());
-        return;
-    }
-    const std::size_t mask = m_Index.size() - 1;
-    std::size_t h = HashNode(node, mask);
-    while (m_Index[h] != 0)
-        h = (h + 1) & mask;
-    m_Index[h] = m_nCount;
 }
 
 int CPrefixList::BestWordEnd() const
